The tests that capture log lines check them unevenly. PrefixForms keeps its writes and its expected lines in two separate lists matched by index, so a mismatch does not say which write was wrong. The macro test and the length test look at the text only and ignore the level and the module tag. When the number of captured lines is wrong, the lines themselves are not shown. Please simplify these checks so that each expected result stands beside its write and covers level, module tag and text. No existing check may be lost.

The captured log lines are checked in four tests, and each does it in its own way. PrefixForms writes six lines, then builds an `expected` array and walks both lists with one index. The macro test asserts that the size is one and compares `Lines()[0].line`. The length test clears the list by hand, asserts the size and makes three separate checks on the text. The last test only asks whether the list is empty.

The weakest point is PrefixForms. The fourth write and the fourth row of `expected` belong together only by position, so a reader has to count to match them. The loop has no `SCOPED_TRACE`, so a failure points at the same line of the loop body whichever of the six entries is wrong. The reader has to work out the entry from the printed text, and for a wrong level there are only two numbers to go by.

The second weakness is coverage. `Captured` holds a level, a module and a line, but only PrefixForms looks at all three. The macro test calls `VX_LOGC` with level 4 and never checks that a 4 arrives. The length test writes at level 2 and checks neither the level nor the tag. This is not a deliberate choice as far as I can tell; it probably follows from each field needing its own statement.

The common cause is that `Captured` can be neither compared nor printed as a whole. Without equality, every test has to take entries apart, and before it can index into the list it needs an `ASSERT_EQ` on the size. If that assertion fails, it reports two numbers and stops, so the text of a surplus line never appears in the output.

I therefore give `Captured` an `operator==` over its three fields and an `operator<<`. Both are friends defined inside the struct, so it stays an aggregate and the `push_back` with a braced list in `Capture` should keep working. `std::vector` then compares element by element, and googletest prints the elements through the stream operator. One `EXPECT_EQ` on two vectors covers the count, the order and every field.

The fixture gets two small helpers. `Take` returns what has been captured since the last call and leaves the list empty, using `std::exchange`. `One` builds the expected list with a single entry and fills in the tag "TNQ", which the header defines as the tag carried by every line. With them a check reads as one statement next to the write it belongs to, and the manual `Lines().clear()` in the length test is no longer needed.

I considered one helper that takes the level and the text and makes the comparison itself. It would be slightly shorter at the call, but googletest would then report the line inside the helper, which is the same problem the loop has today. Keeping `EXPECT_EQ` in the test body means that the reported line is the line of the failing check. That is worth the few extra characters.

Another option for PrefixForms is one table that holds both the inputs and the expected text. That does not fit well, because `LogWrite` is variadic and its format is checked by a compiler attribute. The first write passes an int for `%d` and the second a string for `%s`, so a table would need ready-made messages and would lose these two formatting cases. Writing the calls out and following each with its check keeps the calls exactly as they are.

Take the Bare write as an example. Today its entry is compared in the third pass of the loop: level 2, module "TNQ" and line "[CFoo::Bar(42)] detail". Afterwards the same three values are compared directly after the call. If the line wrongly contained a dash, the failure would name that check, and the expected side would print as "level 2, module TNQ, 22 characters: [CFoo::Bar(42)] detail".

In the macro test the text stays the same, including the line number taken from `__LINE__ + 1`. If the macro passed level 5 instead of 4, the present check would still succeed, because it reads only `.line`. The new one compares against an entry with level 4 and would fail. The `VX_LOGC` call has to stay directly below the `line` constant, so I leave these two lines alone.

For the length test I have to be sure that one comparison replaces the three checks without loosening them. Today the size must be the smaller of prefix plus body and 10239, the start must equal the prefix, and everything after it must be the letter a. Only one string meets all three conditions: `prefix + text` cut to 10239 characters. For the second body the uncut line has 10240 characters, so `substr(0, 10239)` removes exactly one. For the first body it removes nothing.

The drawback is the size of a failure message there, since both sides can hold 10239 characters. This is why the stream operator prints the length before the text: an error of one character then shows up as 10240 against 10239. The `SCOPED_TRACE` with the body size remains as well. The loop also goes on to the other bodies after a failure, whereas the `ASSERT_EQ` on the size ends the test at the first wrong count.

Taking the list after every write is also a little stricter than one count at the end. At present a write that produced two lines and another that produced none would still add up to six, and only the comparison of the levels and texts would notice. Now each write must deliver exactly one entry before the next one runs. This relies on the callback running during the call, which the host interface promises by calling it synchronously on the logging thread.

The test without a callback compares `Take()` with an empty vector instead of calling `empty()`. The condition is the same, but a line that was held back would be printed instead of a bare false. For headers, the stream operator needs `<ostream>` and `std::exchange` needs `<utility>`. The call to `std::min`, which belongs to `<algorithm>`, disappears from the length test. Nothing outside the tests changes, and the values they newly check follow from what `LogWrite` is already given.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -20,6 +22,17 @@
     uint32_t level;
     std::string module;
     std::string line;
+
+    // Whole entries can be compared and printed, so one check covers all three fields and a
+    // failure shows them.
+    friend bool operator==(const Captured& a, const Captured& b) {
+        return a.level == b.level && a.module == b.module && a.line == b.line;
+    }
+    // The length comes before the text because some lines are too long to count by eye.
+    friend std::ostream& operator<<(std::ostream& os, const Captured& c) {
+        return os << "level " << c.level << ", module " << c.module << ", " << c.line.size()
+                  << " characters: " << c.line;
+    }
 };
 
 std::vector<Captured>& Lines() {
@@ -41,6 +54,16 @@
         vexio::SetLogCallback(&Capture);
     }
     void TearDown() override { vexio::SetLogCallback(nullptr); }
+
+    // Returns the entries captured since the last call and leaves the list empty, so that each
+    // check sees only the writes made just before it.
+    static std::vector<Captured> Take() { return std::exchange(Lines(), {}); }
+
+    // The expected result of a single write. The module tag is the same for every line. The
+    // comparison itself stays in the tests, so that a failure reports the line of its own check.
+    static std::vector<Captured> One(uint32_t level, const std::string& line) {
+        return {Captured{level, "TNQ", line}};
+    }
 };
 
 // At most the last two parts of the name survive, and a leading vexio, anonymous namespaces and
@@ -95,29 +118,22 @@
 TEST_F(LogTest, PrefixForms) {
     const vexio::LogSite site{"uint32_t vexio::CFoo::Bar(int)", 42};
     vexio::LogWrite(3, vexio::LogForm::Plain, site, 0, nullptr, nullptr, "id %d", 7);
+    EXPECT_EQ(Take(), One(3, "[CFoo::Bar(42)] - id 7"));
+
     vexio::LogWrite(5, vexio::LogForm::Code, site, 0x81900017u, nullptr, nullptr, "bad %s", "param");
+    EXPECT_EQ(Take(), One(5, "[CFoo::Bar(42)] [0x01900017] - bad param"));
+
     vexio::LogWrite(2, vexio::LogForm::Bare, site, 0, nullptr, nullptr, "detail");
+    EXPECT_EQ(Take(), One(2, "[CFoo::Bar(42)] detail"));
+
     vexio::LogWrite(2, vexio::LogForm::Traced, site, 0, "trace-a", "trace-b", "call");
+    EXPECT_EQ(Take(), One(2, "[CFoo::Bar(42)] <trace-a,trace-b> - call"));
+
     vexio::LogWrite(5, vexio::LogForm::TracedCode, site, 0x8190005Cu, "trace-a", "trace-b", "fail");
+    EXPECT_EQ(Take(), One(5, "[CFoo::Bar(42)] <trace-a,trace-b> - [0x0190005c] - fail"));
+
     vexio::LogWrite(5, vexio::LogForm::Code, site, 0x01900017u, nullptr, nullptr, "cleared");
-    const struct {
-        uint32_t level;
-        const char* line;
-    } expected[] = {
-        {3, "[CFoo::Bar(42)] - id 7"},
-        {5, "[CFoo::Bar(42)] [0x01900017] - bad param"},
-        {2, "[CFoo::Bar(42)] detail"},
-        {2, "[CFoo::Bar(42)] <trace-a,trace-b> - call"},
-        {5, "[CFoo::Bar(42)] <trace-a,trace-b> - [0x0190005c] - fail"},
-        {5, "[CFoo::Bar(42)] [0x01900017] - cleared"},
-    };
-    // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(Lines().size(), std::size(expected));
-    for (size_t i = 0; i < Lines().size(); ++i) {
-        EXPECT_EQ(Lines()[i].level, expected[i].level);
-        EXPECT_EQ(Lines()[i].module, "TNQ");
-        EXPECT_EQ(Lines()[i].line, expected[i].line);
-    }
+    EXPECT_EQ(Take(), One(5, "[CFoo::Bar(42)] [0x01900017] - cleared"));
 }
 
 TEST_F(LogTest, Macro) {
@@ -125,9 +141,8 @@
     // one.
     const int line = __LINE__ + 1;
     VX_LOGC(4, 0x81900015u, "[cmd=%s]Not support!", "x");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].line,
-              "[LogTest_Macro_Test::TestBody(" + std::to_string(line) + ")] [0x01900015] - [cmd=x]Not support!");
+    EXPECT_EQ(Take(), One(4, "[LogTest_Macro_Test::TestBody(" + std::to_string(line) +
+                                 ")] [0x01900015] - [cmd=x]Not support!"));
 }
 
 TEST_F(LogTest, LinesAreCutAt10239Characters) {
@@ -138,16 +153,11 @@
     const size_t bodies[] = {10239 - prefix.size(), 10240 - prefix.size(), 20000};
     for (size_t body : bodies) {
         SCOPED_TRACE(body);
-        Lines().clear();
         const std::string text(body, 'a');
         vexio::LogWrite(2, vexio::LogForm::Plain, site, 0, nullptr, nullptr, "%s", text.c_str());
-        ASSERT_EQ(Lines().size(), 1u);
-        const std::string& got = Lines()[0].line;
-        EXPECT_EQ(got.size(), std::min<size_t>(prefix.size() + body, 10239));
-        EXPECT_EQ(got.compare(0, prefix.size(), prefix), 0);
         // Only body characters follow the prefix, so a cut line ends without any mark that it was
         // shortened.
-        EXPECT_EQ(got.find_first_not_of('a', prefix.size()), std::string::npos);
+        EXPECT_EQ(Take(), One(2, (prefix + text).substr(0, 10239)));
     }
 }
 
@@ -159,7 +169,7 @@
     // discarded, not held back for the next callback.
     vexio::SetLogCallback(&Capture);
     EXPECT_EQ(vexio::GetLogCallback(), &Capture);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Take(), std::vector<Captured>());
 }
 
 }  // namespace
